The two desktop tests do not hold the program to the same standard. The typing test checks that the challenge is fully on screen, that keys still reach the terminal and that the main window is minimised. The full-screen test checks only the active window and the stacking order once its challenge comes up. While the full screen holds that challenge back, nothing checks the main windows or which window has the keyboard. A fault specific to the full-screen path could therefore pass. Please give the full-screen test the same checks, and keep every check the typing test makes.

Both tests end in the same situation: a challenge has come up by itself while the user works in the terminal. The promise is the same in both cases. The user sees the challenge, keeps the keyboard, and has the main window out of the way. The present code checks that promise in full in `typingAcrossTheDueMoment` and only in part in `fullScreenHoldsTheChallenge`.

In the typing test, the checks after the challenge appears are thorough. The active window must be `terminalWindow`, the challenge must be above it, and the typed line "after" must arrive in `typedFile`. The challenge must also be `IsViewable` and `Normal`, its rectangle must lie inside 1280 by 1024, and the main window must be `Iconic` and `IsUnMapped`.

In the full-screen test, the corresponding place has two checks: `activeWindow()` equals `terminalWindow`, and `isAbove(challenge, terminalWindow)` is true. Nothing there looks at the geometry of the challenge, its window state or the main window. Nothing is typed either, so the test trusts the window manager's record of the active window instead of seeing where a key really goes.

The waiting phases differ in a similar way. Before the typing starts, each pass of the loop checks that no challenge is up, that the process runs, and that the main window, if there is one, is not `IsViewable`. The loop under the full screen checks for challenges of both runs and for the state of `second`, but it looks at neither main window. It does not ask which window is active either.

Take a concrete placement fault. Suppose that after the full screen ends the challenge comes up at 1200,900 with a size of 400 by 300. Its right and lower parts are then outside the screen. Under the present lines the full-screen test accepts this, because the terminal is still active and the challenge is still above it. With the shared checks, `QRect(0, 0, 1280, 1024).contains(onScreen)` is false and the test fails with the text "1200,900 400x300".

A second example is a main window that maps itself when the challenge falls due under the full screen, while the challenge is correctly held back. The present loop passes, since its checks concern only challenges and the running process. With the new loop, `mapState(main)` gives `IsViewable` and the pass fails at once. This is the kind of disturbance a person watching a presentation would notice first.

I could copy the missing checks into the full-screen test, but that would put two long blocks side by side, and they would drift apart again. The file already has a pattern for this in `verifyBackInTheTray`, which takes the process and makes the checks for the end of a series. I therefore add two members of the same kind. `verifyWaiting` covers a program that must stay out of sight, and `verifyAsksWithoutTheKeyboard` covers a challenge that has just come up.

The check on the typed text needs a small change to be shared. The typing test compares the file with `words` plus "after", but the full-screen test has no `words`. The helper reads the file before it types and then expects that content followed by the new line. If the file holds "word1 " and a line break, and the helper types "after" and a line break, the expected content is exactly those two lines. In the full-screen test the line is "later", so it is easy to tell apart in a failure message.

The helper must not weaken the typing test by taking its baseline from the file. That would happen if the file were already wrong at that moment and nobody noticed. The typing test probably compares the file with `words` before it waits for the challenge, and with `words` plus "after" at its end. Both comparisons lie outside what I touch, so I leave them alone.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. In a loop this matters: a failing `verifyWaiting` would be called again on every pass until the time runs out, and each call could add another failure. The callers therefore ask `QTest::currentTestFailed()` after each helper call and return. A failure then stops the test at the first wrong state, as the direct checks do today.

The typing test still needs two values after the shared checks. The click on the header picture uses the challenge's position, and the later steps probably look at the main window again. I keep `onScreen` and `main` as locals there and read them after the helper has succeeded. By that time the helper has established that the main window exists and that the challenge lies on the screen. The check that the stored rate is still 0.75 stays in the test, because it depends on the database of that run.

Timing deserves care, since both runs share one clock. Each pass under the full screen now makes more queries, so a pass takes longer than before. The loop is bounded by `sinceSecondStart.elapsed()` and not by a number of passes, so it overruns by one slower pass at most. The limit of `tick + 2500` after the full screen ends is measured before the new checks begin, so they cannot use up any of it. The typed line comes after that measurement as well, and therefore cannot delay the challenge by counting as activity.

The new expectations should hold for the program as it stands. The second run is probably started just like the first, only from another folder, so its challenge should appear in the same manner and with the main window minimised. The waiting check is deliberately mild: a main window that is missing, hidden or minimised is accepted, and only `IsViewable` fails. For the active window I rely on the terminal being activated before it goes full screen, which still has to be confirmed in the lines above the loop.

There is one loss in the messages. The full-screen loop now says "a challenge came up over the full screen", and the shared helper needs a text that suits both tests, so it says that a challenge came up while the program had to wait. The test framework names the running test function with the failure, so the reader can still tell which situation it was. The loop before the typing gains a message where it had none.

What has to be pinned down is therefore the same list for both tests: the terminal is active, the challenge is above it, a typed line reaches the file, the challenge is viewable and wholly on screen, and the main window is iconic and unmapped. Under the full screen, both programs stay out of sight and the terminal stays active on each pass. Closing the second challenge unanswered and the checks that follow it keep their place after the new call.

@@ -92,6 +92,9 @@
     bool setFullScreen(const QString &id, bool on);
     bool isAbove(const QString &upper, const QString &lower);
     QString describe(const QProcess &process);
+    void verifyWaiting(const QProcess &process);
+    void verifyAsksWithoutTheKeyboard(const QProcess &process, const QString &challenge,
+                                      const QString &line);
     void verifyBackInTheTray(const QProcess &process);
 
     QString display;
@@ -336,116 +339,28 @@
     return exitCode == 0;
 }
 
-// The series has ended: the window is back in the tray, the program and its
-// icon stay.
-void TestDesktop::verifyBackInTheTray(const QProcess &process)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(challengeOf(process).isEmpty(), 10000);
+// The program has to wait: it runs, with neither a challenge nor its main
+// window on screen. After a failure here the caller has to return by itself.
+void TestDesktop::verifyWaiting(const QProcess &process)
+{
+    QVERIFY(process.state() == QProcess::Running);
+    QVERIFY2(challengeOf(process).isEmpty(), "a challenge came up while the program had to wait");
     const QString main = mainWindow(process);
-    QVERIFY2(!main.isEmpty(), qPrintable(describe(process)));
-    QTRY_COMPARE_WITH_TIMEOUT(mapState(main), QStringLiteral("IsUnMapped"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(windowState(main), QString(), 10000);
-    QTest::qWait(500);
-    QVERIFY(process.state() == QProcess::Running);
-    QVERIFY(hasTrayIcon(process));
-}
-
-// The program reads the same X server as this test does (its own connection
-// goes to the desktop display, see main).
-void TestDesktop::readersOfTheDesktop()
-{
-    const std::unique_ptr<X11Desktop> desktop = X11Desktop::open();
-    QVERIFY(desktop);
-    const std::optional<qint64> before = desktop->msecs();
-    QVERIFY2(before, "no idle time from the screen-saver extension");
-    QTest::qWait(1500);
-    const std::optional<qint64> later = desktop->msecs();
-    QVERIFY(later);
-    QVERIFY2(*later >= *before + 1000,
-             qPrintable(QStringLiteral("%1 %2").arg(*before).arg(*later)));
-    // Shift alone types nothing into the terminal.
-    int exitCode = -1;
-    run(QStringLiteral("xdotool"), arguments("key", "shift"), &exitCode);
-    QCOMPARE(exitCode, 0);
-    const std::optional<qint64> after = desktop->msecs();
-    QVERIFY(after);
-    QVERIFY2(*after < 1000, qPrintable(QString::number(*after)));
-
-    QCOMPARE(activeWindow(), terminalWindow);
-    QVERIFY(!desktop->otherWindowFullScreen());
-    QVERIFY(setFullScreen(terminalWindow, true));
-    QTRY_VERIFY_WITH_TIMEOUT(isFullScreen(terminalWindow), 5000);
-    QVERIFY(desktop->otherWindowFullScreen());
-    QVERIFY(setFullScreen(terminalWindow, false));
-    QTRY_VERIFY_WITH_TIMEOUT(!isFullScreen(terminalWindow), 5000);
-    QVERIFY(!desktop->otherWindowFullScreen());
-
-    // A full-screen window of this program is not another program's.
-    {
-        QWidget own;
-        own.showFullScreen();
-        const QString ownId = QString::number(own.winId());
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), ownId, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(isFullScreen(ownId), 5000);
-        QVERIFY(!desktop->otherWindowFullScreen());
-    }
-    run(QStringLiteral("xdotool"), arguments("windowactivate", "--sync", terminalWindow),
-        &exitCode);
-    QCOMPARE(exitCode, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), terminalWindow, 5000);
-}
-
-void TestDesktop::typingAcrossTheDueMoment()
-{
-    const QString file = databaseOf(QStringLiteral("first"));
-    // In the tray until shortly before the interval has run out: no window
-    // of the program but its icon is on screen.
-    const qint64 typingFrom = interval * 1000 - 8000;
-    while (sinceStart.elapsed() < typingFrom) {
-        QVERIFY(challengeOf(nivlets).isEmpty());
-        QVERIFY(nivlets.state() == QProcess::Running);
-        const QString early = mainWindow(nivlets);
-        QVERIFY(early.isEmpty() || mapState(early) != QLatin1String("IsViewable"));
-        startSecondWhenDue();
-        QTest::qWait(250);
-    }
-
-    // Words typed without a pause from before the challenge falls due until
-    // well after, a few at a time: every key goes to the terminal.
-    QString words;
-    int exitCode = -1;
-    for (int i = 1; sinceStart.elapsed() < interval * 1000 + tickAndStartUp + 4000;) {
-        QString some;
-        for (const int last = i + 10; i < last; ++i)
-            some += QStringLiteral("word%1 ").arg(i);
-        run(QStringLiteral("xdotool"), arguments("type", "--delay", "40", some), &exitCode);
-        QCOMPARE(exitCode, 0);
-        words += some;
-        QVERIFY2(challengeOf(nivlets).isEmpty(), "a challenge came up while the user typed");
-        startSecondWhenDue();
-    }
-    words += QLatin1Char('\n');
-    run(QStringLiteral("xdotool"), arguments("key", "Return"), &exitCode);
-    QCOMPARE(exitCode, 0);
-    const qint64 typingEnded = sinceStart.elapsed();
-    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(typedFile), words, 5000);
-    QCOMPARE(TestSupport::storedRate(1, file), 0.75);
-
-    // Once the keyboard has rested, the challenge comes up at the next tick,
-    // on top of the terminal, which keeps the keyboard.
-    QString challenge;
-    QTRY_VERIFY_WITH_TIMEOUT(!(challenge = challengeOf(nivlets)).isEmpty(), 15000);
-    const qint64 afterTyping = sinceStart.elapsed() - typingEnded;
-    qInfo("The challenge came up %lld ms after the typing stopped.", afterTyping);
-    QVERIFY2(afterTyping >= typingPause - 500 && afterTyping <= typingPause + 2 * tick + 1000,
-             qPrintable(QString::number(afterTyping)));
+    QVERIFY(main.isEmpty() || mapState(main) != QLatin1String("IsViewable"));
+}
+
+// A challenge has come up by itself: on top of the terminal, which keeps the
+// keyboard, so that the line typed here (with its line break) goes there.
+void TestDesktop::verifyAsksWithoutTheKeyboard(const QProcess &process, const QString &challenge,
+                                               const QString &line)
+{
     QCOMPARE(activeWindow(), terminalWindow);
     QVERIFY(isAbove(challenge, terminalWindow));
-    run(QStringLiteral("xdotool"), arguments("type", "--delay", "20", "after\n"), &exitCode);
-    QCOMPARE(exitCode, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(typedFile), words + QStringLiteral("after\n"),
-                              5000);
-    QCOMPARE(TestSupport::storedRate(1, file), 0.75);
+    const QString typedBefore = TestSupport::readFile(typedFile);
+    int exitCode = -1;
+    run(QStringLiteral("xdotool"), arguments("type", "--delay", "20", line), &exitCode);
+    QCOMPARE(exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(typedFile), typedBefore + line, 5000);
 
     // The dialog is on screen, not hidden with its minimised parent; the
     // parent is iconic meanwhile.
@@ -458,10 +373,120 @@
                                                                         .arg(onScreen.width())
                                                                         .arg(onScreen.height())));
     QString main;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(main = mainWindow(nivlets)).isEmpty(),
-                              qPrintable(describe(nivlets)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!(main = mainWindow(process)).isEmpty(),
+                              qPrintable(describe(process)), 5000);
     QCOMPARE(windowState(main), QStringLiteral("Iconic"));
     QCOMPARE(mapState(main), QStringLiteral("IsUnMapped"));
+}
+
+// The series has ended: the window is back in the tray, the program and its
+// icon stay.
+void TestDesktop::verifyBackInTheTray(const QProcess &process)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(challengeOf(process).isEmpty(), 10000);
+    const QString main = mainWindow(process);
+    QVERIFY2(!main.isEmpty(), qPrintable(describe(process)));
+    QTRY_COMPARE_WITH_TIMEOUT(mapState(main), QStringLiteral("IsUnMapped"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowState(main), QString(), 10000);
+    QTest::qWait(500);
+    QVERIFY(process.state() == QProcess::Running);
+    QVERIFY(hasTrayIcon(process));
+}
+
+// The program reads the same X server as this test does (its own connection
+// goes to the desktop display, see main).
+void TestDesktop::readersOfTheDesktop()
+{
+    const std::unique_ptr<X11Desktop> desktop = X11Desktop::open();
+    QVERIFY(desktop);
+    const std::optional<qint64> before = desktop->msecs();
+    QVERIFY2(before, "no idle time from the screen-saver extension");
+    QTest::qWait(1500);
+    const std::optional<qint64> later = desktop->msecs();
+    QVERIFY(later);
+    QVERIFY2(*later >= *before + 1000,
+             qPrintable(QStringLiteral("%1 %2").arg(*before).arg(*later)));
+    // Shift alone types nothing into the terminal.
+    int exitCode = -1;
+    run(QStringLiteral("xdotool"), arguments("key", "shift"), &exitCode);
+    QCOMPARE(exitCode, 0);
+    const std::optional<qint64> after = desktop->msecs();
+    QVERIFY(after);
+    QVERIFY2(*after < 1000, qPrintable(QString::number(*after)));
+
+    QCOMPARE(activeWindow(), terminalWindow);
+    QVERIFY(!desktop->otherWindowFullScreen());
+    QVERIFY(setFullScreen(terminalWindow, true));
+    QTRY_VERIFY_WITH_TIMEOUT(isFullScreen(terminalWindow), 5000);
+    QVERIFY(desktop->otherWindowFullScreen());
+    QVERIFY(setFullScreen(terminalWindow, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!isFullScreen(terminalWindow), 5000);
+    QVERIFY(!desktop->otherWindowFullScreen());
+
+    // A full-screen window of this program is not another program's.
+    {
+        QWidget own;
+        own.showFullScreen();
+        const QString ownId = QString::number(own.winId());
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), ownId, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isFullScreen(ownId), 5000);
+        QVERIFY(!desktop->otherWindowFullScreen());
+    }
+    run(QStringLiteral("xdotool"), arguments("windowactivate", "--sync", terminalWindow),
+        &exitCode);
+    QCOMPARE(exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), terminalWindow, 5000);
+}
+
+void TestDesktop::typingAcrossTheDueMoment()
+{
+    const QString file = databaseOf(QStringLiteral("first"));
+    // In the tray until shortly before the interval has run out: no window
+    // of the program but its icon is on screen.
+    const qint64 typingFrom = interval * 1000 - 8000;
+    while (sinceStart.elapsed() < typingFrom) {
+        verifyWaiting(nivlets);
+        if (QTest::currentTestFailed())
+            return;
+        startSecondWhenDue();
+        QTest::qWait(250);
+    }
+
+    // Words typed without a pause from before the challenge falls due until
+    // well after, a few at a time: every key goes to the terminal.
+    QString words;
+    int exitCode = -1;
+    for (int i = 1; sinceStart.elapsed() < interval * 1000 + tickAndStartUp + 4000;) {
+        QString some;
+        for (const int last = i + 10; i < last; ++i)
+            some += QStringLiteral("word%1 ").arg(i);
+        run(QStringLiteral("xdotool"), arguments("type", "--delay", "40", some), &exitCode);
+        QCOMPARE(exitCode, 0);
+        words += some;
+        QVERIFY2(challengeOf(nivlets).isEmpty(), "a challenge came up while the user typed");
+        startSecondWhenDue();
+    }
+    words += QLatin1Char('\n');
+    run(QStringLiteral("xdotool"), arguments("key", "Return"), &exitCode);
+    QCOMPARE(exitCode, 0);
+    const qint64 typingEnded = sinceStart.elapsed();
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(typedFile), words, 5000);
+    QCOMPARE(TestSupport::storedRate(1, file), 0.75);
+
+    // Once the keyboard has rested, the challenge comes up at the next tick,
+    // on top of the terminal, which keeps the keyboard.
+    QString challenge;
+    QTRY_VERIFY_WITH_TIMEOUT(!(challenge = challengeOf(nivlets)).isEmpty(), 15000);
+    const qint64 afterTyping = sinceStart.elapsed() - typingEnded;
+    qInfo("The challenge came up %lld ms after the typing stopped.", afterTyping);
+    QVERIFY2(afterTyping >= typingPause - 500 && afterTyping <= typingPause + 2 * tick + 1000,
+             qPrintable(QString::number(afterTyping)));
+    verifyAsksWithoutTheKeyboard(nivlets, challenge, QStringLiteral("after\n"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestSupport::storedRate(1, file), 0.75);
+    const QRect onScreen = geometry(challenge);
+    const QString main = mainWindow(nivlets);
 
     // A click on the header picture gives the challenge the keyboard, with
     // the cursor in the answer field, and the answer typed then is judged.
@@ -504,9 +529,12 @@
 
     // The second run's challenge falls due meanwhile, and none comes up.
     while (sinceSecondStart.elapsed() < interval * 1000 + tickAndStartUp + tick) {
-        QVERIFY2(challengeOf(second).isEmpty(), "a challenge came up over the full screen");
-        QVERIFY(challengeOf(nivlets).isEmpty());
-        QVERIFY(second.state() == QProcess::Running);
+        for (const QProcess *process : {&second, &nivlets}) {
+            verifyWaiting(*process);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(activeWindow(), terminalWindow);
         QTest::qWait(250);
     }
     QVERIFY(isFullScreen(terminalWindow));
@@ -518,9 +546,10 @@
     qInfo("The challenge came up %lld ms after the full screen ended.", sinceLeft.elapsed());
     QVERIFY2(sinceLeft.elapsed() <= tick + 2500, qPrintable(QString::number(sinceLeft.elapsed())));
     QVERIFY(!isFullScreen(terminalWindow));
-    // Still without the keyboard.
-    QCOMPARE(activeWindow(), terminalWindow);
-    QVERIFY(isAbove(challenge, terminalWindow));
+    // Still without the keyboard, and as visible as after the typing.
+    verifyAsksWithoutTheKeyboard(second, challenge, QStringLiteral("later\n"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Closed unanswered, as a window manager closes it: the series ends and
     // the rate stays.
